WavFileBytes can produce a malformed WAV file. When the sample data comes to an odd number of bytes, as with an odd number of mono U8 or S24 samples, the data chunk ends without the pad byte that RIFF requires, and the RIFF size is one too small. The optional LIST chunk is already padded correctly. The reader tests should be fed files laid out the way a conforming recorder writes them. Odd-sized sample data should be padded, with the declared data size still excluding the pad. Files with even-sized data must stay byte for byte as they are.

RIFF has a simple rule for chunks. The size field counts the contents only, and contents of odd length are followed by one zero byte that the size does not count. The container's own size does include that byte, because the pad lies inside the RIFF contents. WavFileBytes follows this rule for one chunk and misses it for another.

The LIST chunk is the one that gets it right. It declares 5 and inserts six bytes, and its comment says that the sixth is the pad byte. The data chunk declares samples.size() * blockAlign and then writes exactly that many bytes, with nothing after the loop to handle an odd total. The RIFF size is taken from out.size() - 8 straight afterwards, so it inherits the omission.

Whether the total is odd depends on the layout. blockAlign is channels times bits over 8, so it is even for S16, F32 and F64 whatever the channel count. It is odd for U8 and S24 when the channel count is odd, which includes plain mono. An odd number of frames in one of those layouts gives an odd-sized data chunk. The frame count falls out of a duration multiplied by a sample rate, so it can easily be odd without anyone choosing that.

Take three mono U8 samples with the default flags. Today the file has 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data header and 3 sample bytes, which makes 47 bytes with a RIFF size of 39. It should be 48 bytes with a RIFF size of 40, while the data size stays at 3. Five mono S24 samples show the same fault: 15 data bytes give a 59-byte file and a RIFF size of 51 today, and the right values are 60 and 52.

The smallest repair is a conditional push_back(0) after the sample loop. It would work, but it would leave the padding rule written out twice in two different forms, once as a literal zero in the LIST contents and once as a parity test. The cause of the fault is that each chunk states its own size by hand and has to remember the pad by itself. I prefer to put the rule in one place and have all the chunks go through it.

So I want a pair of helpers beside PutId. BeginChunk writes the id and a zero size, and returns the offset where the contents start. EndChunk measures from that offset to the end of the buffer, stores the result in the four bytes just before the contents, and appends a zero if the length is odd. It has to take the measurement before it pads, otherwise the pad would be counted. This is the same fill-in-later approach that the function already uses for the RIFF size, so it brings no new idea into the code.

With these helpers the LIST contents become the five real bytes, and EndChunk supplies the sixth. The result is identical to today: a declared size of 5 and six bytes on disk. The header describes extraChunks as an odd-sized, padded chunk before the format chunk, and that stays true.

The fmt chunk currently declares 40 or 16 depending on layout.extensible. Measuring it gives the same two numbers, because the plain fields add up to 16 bytes and the extensible part adds 24. Both are even, so no pad appears there. Since the literals disappear from the size field, I keep both numbers in a comment, where they still help anyone checking the header by hand.

The RIFF container can use the same helper. Its contents start at offset 8, so its size lands at offsets 4 to 7, exactly where the present loop writes it. The order of closing matters: the data chunk has to be closed first so that its pad is inside the buffer when the RIFF size is measured. The RIFF contents are then the four bytes of WAVE plus chunks that each occupy an even number of bytes, so the total is always even and the container never gets a pad of its own.

Most callers use the default layout, which is mono S16, and their data is always even. Three mono S16 samples give 50 bytes with a RIFF size of 42 both before and after. Only odd-sized data changes, and there the file grows by one byte at the very end. No header or sample moves, so a test that patches a field by its offset is unaffected. A test that derives a sample position by counting back from the end of an odd-sized file would shift by one, and that is worth checking, though I think it unlikely. The reader probably copes with the trailing byte, since it already has to step over the pad after LIST.

I am leaving the sample encoding, the sample rate fields and the channel mask alone, because none of them affects chunk lengths. The size is still cast to uint32_t, as both size calculations do today, so the limit on file length does not move either.

A test should pin an odd count of mono U8 and of mono S24: the data size equals the sample bytes, the last byte of the file is 0, the file length is even, and the RIFF size is the length minus 8. An even count of mono U8 should show that no pad is added when none is due. A run with extraChunks and extensible both set should still find LIST declaring 5, fmt declaring 40, and each following chunk id at the expected even offset.

@@ -4,7 +4,8 @@
  * that list into a SquareWave and samples its average over each sample's stretch of tape under wow
  * and flutter. It then passes the result through a coupling high-pass and two low-passes, and adds
  * drift, hum, hiss and offset. WavFileBytes packs samples into a RIFF file of the chosen format
- * and layout, and WriteTapeWav stores those bytes on disk.
+ * and layout, padding each odd-sized chunk to an even length, and WriteTapeWav stores those bytes
+ * on disk.
  */
 #include "tests/tape/TapeWriter.h"
 
@@ -216,6 +217,25 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Opens a chunk: its id, then a size of 0 that EndChunk fills in later. The result is the offset
+// at which the contents start; the size field is the four bytes before it.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+    PutId(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+// Closes the chunk whose contents start at begin and run to the end of out. The size counts the
+// contents alone and is stored least significant byte first. Contents of odd length are followed
+// by a pad byte of 0 that the size leaves out: 5 bytes declare 5 and take up 6.
+void EndChunk(std::vector<uint8_t>& out, size_t begin) {
+    // Measured before the pad byte is added, so that the pad is not counted.
+    const uint32_t size = static_cast<uint32_t>(out.size() - begin);
+    for (int i = 0; i < 4; ++i)
+        out[begin - 4 + i] = size >> (8 * i) & 0xFF;
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
 void PutSample(std::vector<uint8_t>& out, double x, WavFormat format) {
     // Integer formats use the clipped value. The upper clamps keep +1.0 from overflowing: for S16,
     // 1.0 * 32768 becomes 32767. Negative values wrap through uint32 and keep only their low
@@ -274,26 +294,26 @@
 
 std::vector<uint8_t> WavFileBytes(const std::vector<double>& samples, double sampleRate,
                                   const WavLayout& layout) {
-    // blockAlign is the bytes per frame: 2 for mono S16 and 6 for three-channel S16. Format tag 1
-    // is integer PCM and 3 is float.
+    // blockAlign is the bytes per frame: 2 for mono S16 and 6 for three-channel S16. It is odd for
+    // mono U8 (1) and mono S24 (3), where an odd number of frames makes an odd-sized data chunk.
+    // Format tag 1 is integer PCM and 3 is float.
     const int bits = BitsOf(layout.format);
     const bool isFloat = layout.format == WavFormat::F32 || layout.format == WavFormat::F64;
     const int tag = isFloat ? 3 : 1;
     const int blockAlign = layout.channels * bits / 8;
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    // The RIFF size is not known until all chunks are written.
-    Put32(out, 0); // filled in below
+    // The RIFF chunk encloses all the others, so it is closed last.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
     if (layout.extraChunks) {
-        PutId(out, "LIST");
-        // The LIST chunk declares 5 bytes but writes 6; the sixth is the pad byte that an
+        const size_t list = BeginChunk(out, "LIST");
+        // Five bytes on purpose: the chunk declares 5, and EndChunk adds the pad byte that an
         // odd-sized chunk needs.
-        Put32(out, 5);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});
-    }
-    PutId(out, "fmt ");
-    Put32(out, layout.extensible ? 40 : 16);
+        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x'});
+        EndChunk(out, list);
+    }
+    // The format chunk comes to 16 bytes, or to 40 with the extensible header.
+    const size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, layout.extensible ? 0xFFFE : tag);
     Put16(out, layout.channels);
     Put32(out, static_cast<uint32_t>(sampleRate));
@@ -312,21 +332,21 @@
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), tail, tail + 14);
     }
-    PutId(out, "data");
-    // The declared data size is frames times blockAlign, matching exactly what the loop below
-    // writes.
-    Put32(out, static_cast<uint32_t>(samples.size() * blockAlign));
+    EndChunk(out, fmt);
+    const size_t data = BeginChunk(out, "data");
     for (size_t i = 0; i < samples.size(); ++i) {
         PutSample(out, samples[i], layout.format);
         // The other channels carry a loud tone that would wreck any decode that used them.
         for (int c = 1; c < layout.channels; ++c)
             PutSample(out, 0.9 * std::sin(i * 0.3), layout.format);
     }
-    // The RIFF size counts everything after its own field, that is the file length minus 8; it is
-    // written least significant byte first.
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = riff >> (8 * i) & 0xFF;
+    // The declared data size is frames times blockAlign, without the pad byte that follows when
+    // that product is odd: three mono U8 samples declare 3 and take up 4.
+    EndChunk(out, data);
+    // The RIFF size counts everything after its own field, the pad bytes of the inner chunks
+    // included, that is the file length minus 8. Those chunks all take up an even number of bytes,
+    // so the RIFF chunk never needs a pad byte of its own.
+    EndChunk(out, riff);
     return out;
 }
 
